The CSV tests can read a file back only two numbers at a time. The writer test promises that its rows read back, but it writes rows of three and merely compares the text of the file, so nothing shows that the reader accepts what the writer produces. Let the tests read back rows of other widths as well, one, three or more numbers per read. Use this to cover hand-written files, skipped rest columns, short rows and the writer's own output, including rows written in several calls and numbers that must return exactly. The existing checks stay.

The test helper `readPairs` opens a CSV file, loops while a field is left, and takes two numbers per turn into `double v[2]`. The 2 is fixed in the array, in the call to `ulFileCSV_ReadDoubleVector` and in the range appended to `all`. Every test that goes through the helper is therefore limited to files whose rows split into pairs, or to the first two fields of each row.

The clearest consequence is `WriterRowsReadBackAndAppearOnlyWhenClosed`. Its name says that the rows read back, yet after closing the writer it only loads the bytes of `out.csv` and compares them with the expected text. The rows hold three numbers, which the helper cannot read, and that is probably why the reading half of the promise is missing.

With the present helper, `out.csv` starts with the row `0.1;-2;1e-07`. The first turn takes 0.1 and -2. The second turn asks for two numbers while one field is left on the row. The reader does not cross a row end within one call; it fails with 0x5100000. The helper would report a failure for a perfectly good file.

With the width as a parameter, the same file read three at a time gives 0.1, -2, 1e-7, 3, 4, 5 and a failure value of 0. The comparison is exact, which is justified because the writer's contract is the shortest digits that reproduce the number. The text comparison stays beside it, since it pins the separator and the line ends, which reading back alone would not.

I rename the helper to `readNumbers`, because a function called `readPairs` that reads triples would mislead. The width, `perRead`, is a required parameter rather than one defaulting to 2. Each call then states how many numbers it takes, and a reader of the test can compare that with the row in the file. The helper sits in the anonymous namespace, so no other file depends on its name.

Another way would be to call `ulFileCSV_ReadDoubleVector` directly in the writer test with an array of three. That would fix one test but repeat the open, check, read and close sequence, and the other tests would still know only pairs. A second helper for triples would duplicate the loop for one number. One parameter covers both, and the body changes only where the 2 stood: a `std::vector<double>` of `perRead` elements replaces the array.

On a failure the helper leaves the loop and still returns what it collected before it. That is already so today, but no test uses it. I rely on it in the new cases, so I say it in the helper's comment. A test can then check both where reading stops and with which code.

The table of hand-written files gets the width as a column, and its existing entries all carry 2 with their expected values unchanged. I add four entries: three fields on a row taken one at a time, a file with a single column, rows of three with a decimal comma, and six blank-separated numbers taken in two reads of three. In the decimal comma entry the semicolon is the first separator on each line, as in `1;2,5;3`, so the entry does not hinge on how a line beginning `1,5;` is understood.

Skipping also becomes more telling with a variable width. `rows.csv` holds rows of three, four and two fields. Two per row gives 1, 2, 3, 4, 5, 6 as before. One per row must give 1, 3, 5, which shows that the skip starts wherever the last read ended and not after a fixed second column. The comment above the test speaks of the columns after the first two, so it has to be reworded.

Three per row on the same file covers two further situations. The first row is read to its end, so the skip must leave the second row alone; the second row has a fourth field to drop. The third row has only 5 and 6, so the read fails with 0x5100000 after 1, 2, 9, 3, 4, 9 have been returned. Because this failure is provoked on purpose, I clear the current error afterwards, so that the rest of the test starts clean.

`bad.csv` holds `1;2` and then a lone `3`, and it suits a similar comparison. Two at a time, the helper must return 1 and 2 and the failure 0x5100000. One at a time, the same bytes are a valid file and give 1, 2, 3 with failure 0. This separates a row that is too short for the caller from a file that is wrong in itself. The check that `text.csv` fails remains, with its width spelled out as 2.

The writer has an `endRow` argument, and the present writer test passes 1 every time. The contract is that numbers are written as fields and that only a nonzero `endRow` ends the row, so a row put together from several calls should look the same as one written at once. I write 1, then 2.5 and -3, then 4 in three calls, followed by a whole row of four. The text must be `1;2.5;-3;4` and `5;6;7;8` with CRLF ends, and four at a time the numbers must come back. I do not test closing with an unfinished row, because the contract does not say what that gives.

For exactness I add a test with values that short formatting would spoil: one third, minus two thirds, 0.1 + 0.2, 1e300, -1e-300 and 123456789.125. The sum matters because it differs from 0.3 only in the last bits. The six values are written in rows of 1, 2, 3 and 6, each width divides six evenly, and each file is read with the width it was written with. Each width gets a file name of its own, so the test does not also depend on replacing an existing file. I stay clear of subnormal numbers, whose parsing is a separate question.

Two writer tests now need the raw text of a file, so the stream lines from the present one move into a small `readText` next to `writeText`. It opens in binary mode as before, which keeps the CRLF visible. The wide file test merely states its width of 2 and expects the same four numbers. These are test changes only. Whether the writer joins pieces with a separator follows from its description rather than from an existing check, so that is the expectation to look at first should a new case fail.

@@ -18,8 +18,17 @@
   std::ofstream(qvtest::testDir() / name, std::ios::binary) << text;
 }
 
-// Reads the fields two at a time, row after row; with skipRest only the first two of each row.
-std::vector<double> readPairs(const std::string& name, uint32_t* failure, bool skipRest = false) {
+std::string readText(const std::string& name) {
+  std::ifstream in(qvtest::testDir() / name, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Reads the fields perRead at a time, row after row; with skipRest only the first perRead of
+// each row. After a failure the numbers read before it are returned.
+std::vector<double> readNumbers(const std::string& name, uint32_t perRead, uint32_t* failure,
+                                bool skipRest = false) {
   QVCSVHANDLE h = nullptr;
   std::vector<double> all;
   *failure = ulFileCSV_OpenReadW(widePath(name).c_str(), 0, 0, &h);
@@ -31,9 +40,9 @@
       *failure = 1;
       break;
     }
-    double v[2];
-    if ((*failure = ulFileCSV_ReadDoubleVector(h, 2, v))) break;
-    all.insert(all.end(), v, v + 2);
+    std::vector<double> v(perRead);
+    if ((*failure = ulFileCSV_ReadDoubleVector(h, perRead, v.data()))) break;
+    all.insert(all.end(), v.begin(), v.end());
     if (skipRest) EXPECT_EQ(ulFileCSV_SkipRow(h), 0u);
   }
   ulFileCSV_Close(&h);
@@ -45,20 +54,25 @@
 TEST(CsvFiles, HandWrittenFilesReadBackWhateverTheSeparator) {
   struct Case {
     const char* text;
+    uint32_t perRead;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {"1;2.5\r\n-3;4e2\r\n", {1, 2.5, -3, 400}},
-      {"1,2.5\n-3,4\n", {1, 2.5, -3, 4}},
-      {"1\t2,5\n\n   \n-3\t4\n", {1, 2.5, -3, 4}},  // decimal comma where "," is no separator; blank lines
-      {"1;2;3;4\n", {1, 2, 3, 4}},                   // two pairs on one row
-      {"1.500000 -2.5\n  -3   4e2 \n", {1.5, -2.5, -3, 400}},  // blanks where no separator is
-      {"", {}},
+      {"1;2.5\r\n-3;4e2\r\n", 2, {1, 2.5, -3, 400}},
+      {"1,2.5\n-3,4\n", 2, {1, 2.5, -3, 4}},
+      {"1\t2,5\n\n   \n-3\t4\n", 2, {1, 2.5, -3, 4}},  // decimal comma where "," is no separator; blank lines
+      {"1;2;3;4\n", 2, {1, 2, 3, 4}},                   // two pairs on one row
+      {"1.500000 -2.5\n  -3   4e2 \n", 2, {1.5, -2.5, -3, 400}},  // blanks where no separator is
+      {"1;2;3\n4;5;6\n", 1, {1, 2, 3, 4, 5, 6}},        // a row taken field by field
+      {"7.5\r\n-8\r\n", 1, {7.5, -8}},                  // a single column
+      {"1;2,5;3\r\n4;-5;6,25\r\n", 3, {1, 2.5, 3, 4, -5, 6.25}},  // decimal comma beside ";"
+      {"1 2 3 4 5 6\n", 3, {1, 2, 3, 4, 5, 6}},         // two reads of three on one row
+      {"", 2, {}},
   };
   for (const auto& c : cases) {
     writeText("pairs.csv", c.text);
     uint32_t failure = 0;
-    EXPECT_EQ(readPairs("pairs.csv", &failure), c.expected) << c.text;
+    EXPECT_EQ(readNumbers("pairs.csv", c.perRead, &failure), c.expected) << c.text;
     EXPECT_EQ(failure, 0u) << c.text;
   }
 }
@@ -97,13 +111,19 @@
   }
 }
 
-// The rest of a row can be left unread: the columns after the first two are skipped, whatever
+// The rest of a row can be left unread: the columns after the ones read are skipped, whatever
 // separates them; skipping before anything is read from a row, or at the end, changes nothing.
 TEST(CsvFiles, TheRestOfARowCanBeSkipped) {
   writeText("rows.csv", "1;2;9\r\n3 4 9 9\r\n5\t6\r\n");
   uint32_t failure = 0;
-  EXPECT_EQ(readPairs("rows.csv", &failure, true), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(failure, 0u);
+  EXPECT_EQ(readNumbers("rows.csv", 2, &failure, true), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(failure, 0u);
+  EXPECT_EQ(readNumbers("rows.csv", 1, &failure, true), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(failure, 0u);
+  // The last row is too short for three.
+  EXPECT_EQ(readNumbers("rows.csv", 3, &failure, true), (std::vector<double>{1, 2, 9, 3, 4, 9}));
+  EXPECT_EQ(failure, 0x5100000u);
+  vError_Delete();
   QVCSVHANDLE h = nullptr;
   ASSERT_EQ(ulFileCSV_OpenReadW(widePath("rows.csv").c_str(), 0, 0, &h), 0u);
   double v[3] = {};
@@ -143,8 +163,13 @@
 
   writeText("text.csv", "x;y\n");
   uint32_t failure = 0;
-  readPairs("text.csv", &failure);
+  readNumbers("text.csv", 2, &failure);
   EXPECT_NE(failure, 0u);
+  // Two at a time the short row fails; one at a time the same file is good.
+  EXPECT_EQ(readNumbers("bad.csv", 2, &failure), (std::vector<double>{1, 2}));
+  EXPECT_EQ(failure, 0x5100000u);
+  EXPECT_EQ(readNumbers("bad.csv", 1, &failure), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(failure, 0u);
   EXPECT_NE(ulFileCSV_OpenReadW(widePath("missing.csv").c_str(), 0, 0, &h), 0u);
   EXPECT_EQ(h, nullptr);
   vError_Delete();
@@ -181,7 +206,7 @@
   // A long line that ends is taken.
   writeText("wide.csv", "1;2\r\n" + std::string(1000000, ' ') + "3;4\r\n");
   uint32_t failure = 0;
-  EXPECT_EQ(readPairs("wide.csv", &failure), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(readNumbers("wide.csv", 2, &failure), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(failure, 0u);
 }
 
@@ -193,10 +218,43 @@
   EXPECT_EQ(ulFileCSV_WriteDoubleVector(h, 3, row2, 0, 1), 0u);
   EXPECT_FALSE(std::filesystem::exists(qvtest::testDir() / "out.csv"));
   EXPECT_EQ(ulFileCSV_Close(&h), 0u);
-  std::ifstream in(qvtest::testDir() / "out.csv", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "0.1;-2;1e-07\r\n3;4;5\r\n");
+  EXPECT_EQ(readText("out.csv"), "0.1;-2;1e-07\r\n3;4;5\r\n");
+  uint32_t failure = 0;
+  EXPECT_EQ(readNumbers("out.csv", 3, &failure), (std::vector<double>{0.1, -2, 1e-7, 3, 4, 5}));
+  EXPECT_EQ(failure, 0u);
+}
+
+// A row put together from several calls is the same as one written at once.
+TEST(CsvFiles, ARowCanBeWrittenInPieces) {
+  QVCSVHANDLE h = nullptr;
+  ASSERT_EQ(ulFileCSV_OpenWriteW(widePath("pieces.csv").c_str(), 0, 1, &h), 0u);
+  const double row1[4] = {1, 2.5, -3, 4}, row2[4] = {5, 6, 7, 8};
+  EXPECT_EQ(ulFileCSV_WriteDoubleVector(h, 1, row1, 0, 0), 0u);
+  EXPECT_EQ(ulFileCSV_WriteDoubleVector(h, 2, row1 + 1, 0, 0), 0u);
+  EXPECT_EQ(ulFileCSV_WriteDoubleVector(h, 1, row1 + 3, 0, 1), 0u);
+  EXPECT_EQ(ulFileCSV_WriteDoubleVector(h, 4, row2, 0, 1), 0u);
+  EXPECT_EQ(ulFileCSV_Close(&h), 0u);
+  EXPECT_EQ(readText("pieces.csv"), "1;2.5;-3;4\r\n5;6;7;8\r\n");
+  uint32_t failure = 0;
+  EXPECT_EQ(readNumbers("pieces.csv", 4, &failure), (std::vector<double>{1, 2.5, -3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(failure, 0u);
+}
+
+// The digits written are enough to give back the very same number, whatever the row's width.
+TEST(CsvFiles, WrittenNumbersReadBackExactly) {
+  const std::vector<double> values = {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e300, -1e-300, 123456789.125};
+  for (const uint32_t perRow : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(perRow);
+    const std::string name = "exact" + std::to_string(perRow) + ".csv";
+    QVCSVHANDLE h = nullptr;
+    ASSERT_EQ(ulFileCSV_OpenWriteW(widePath(name).c_str(), 0, 1, &h), 0u);
+    for (size_t i = 0; i < values.size(); i += perRow)
+      EXPECT_EQ(ulFileCSV_WriteDoubleVector(h, perRow, values.data() + i, 0, 1), 0u);
+    EXPECT_EQ(ulFileCSV_Close(&h), 0u);
+    uint32_t failure = 0;
+    EXPECT_EQ(readNumbers(name, perRow, &failure), values);
+    EXPECT_EQ(failure, 0u);
+  }
 }
 
 TEST(Services, RoundingTakesHalvesAwayFromZero) {
